The inquiry form tests say little about a player who comes back to the form. After a failed send the form stays in its sending state and the player leaves with the back key, but no test opens it again. Please cover reopening after a failed send and after a refused address: the form should be ready for editing, with the message emptied in the first case and the notice back to normal in the second, and should show the address kept with the user. Please also check that each category is named in the mail's subject, since support sorts by it.

The form is reset when its root is activated, and Open() in the fixture does exactly that: it calls SetActive(true) and steps the harness once. That helper only fits the first opening. If the root is already active, calling Open() again changes nothing about its active state, so it can't stand for a player who leaves the page and returns. The opening comment of the file lists a refused address and a send without mail settings, but it doesn't mention what the form looks like afterwards.

This matters because of how a failed send ends. The form's header says that a failure is only logged and that the form stays sending, and the last check before the title-scene test expects _btnCancel to be hidden, with the remark that the player leaves with the back key. Opening the form again is therefore the way to make another attempt. If opening did not put the sending state back, one missing mail setting would leave the form unusable until it is built anew.

I add a small Reopen() to the fixture, next to Open(). It deactivates the root, steps, and then calls Open(), so the second opening goes through the same path as the first. I could write the SetActive(false) call into each test, but two tests need it and the step in between is easy to forget. I could also leave through OnBackEvent(), as the title-scene test does. However, that ties the reopening checks to _isinStartScene and to back-key handling, which is a separate concern with its own test.

For the failed send, I type an address and a message, press send and first assert that sending is active, so the test can't pass without having entered that state. After Reopen() I expect send to be active, sending to be inactive, the message to be empty and the address to be the one just used. The address survives because it is stored with the user before the mail goes out. Suppose opening reset the state only the first time: no present check notices, whereas the new one fails on sending still being active.

The refused address needs its own test, because there the field and the user's record disagree. The user starts with a kept address, the field receives one with a trailing line break, and pressing send shows "Invalid email address.". After reopening, the field should hold the kept address again and the notice should read contactDesc. With an empty kept address, the check would say less about where the field's text comes from, so I set a real one before Open().

The category check starts from the mail test, which sets option 1 and explains that the subject therefore carries contactContents2. One option can't tell a correct lookup from a fixed text: a form that always wrote contactContents2 would satisfy it. Going through MenuInquiry::kCategories options, option 0 must give a subject ending in [contactContents1] and option 5 one ending in [contactContents6]. The fixed text fails at option 0, and an index shifted by one fails there as well.

I compare only the end of the subject in that loop. The text before the category does not depend on the option, so repeating it would make a change of that prefix fail in a second place without testing anything more. The subject is part of the failure message, so a mismatch still shows the whole text. ends_with needs C++20, which the included headers already require through std::span.

I make no claim about _btnCancel after reopening. SceneObject::Create returns an active object, so a check that the button is active after the first opening also holds for a button that was never hidden, and whether opening shows it again still has to be checked in the form's code. The remaining expectations concern values that a first opening already has to establish. Nothing in the program changes, no existing check is loosened, and the opening comment of the file gains a mention of reopening so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The inquiry form and the consent notice: which addresses pass, the mail the
 // form builds (subject by category, body with the game's id, the save file
 // attached when there is one), a refused address, a send without mail settings,
-// the back key in and out of the title scene; agreeing to and declining the
+// opening the form again after either of these, the back key in and out of the
+// title scene; agreeing to and declining the
 // consent notice.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
         form->sceneObject()->SetActive(true);
         h.Step();
     }
+    // Leaves the form and comes back to it, so that its opening code runs a second time.
+    void Reopen() {
+        form->sceneObject()->SetActive(false);
+        h.Step();
+        Open();
+    }
 
     MenuInquiry* form = nullptr;
     engine::SceneObject* send = nullptr;
@@ -113,6 +120,17 @@
     EXPECT_TRUE(form->_btnCancel->activeSelf());
 }
 
+TEST_F(Inquiry, EachCategoryIsNamedAtTheEndOfTheSubject) {
+    Open();
+    // The keys count from 1 and the options from 0, so a shifted index shows at the first option.
+    for (int i = 0; i < MenuInquiry::kCategories; ++i) {
+        form->_dropDown->setValue(i);
+        const std::string subject = form->BuildMail().subject;
+        EXPECT_TRUE(subject.ends_with("[contactContents" + std::to_string(i + 1) + "]"))
+            << "option " << i << ": " << subject;
+    }
+}
+
 TEST_F(Inquiry, TheMailNamesTheCategoryTheGameAndTheAddressAndCarriesTheSave) {
     Open();
     // Option 1 is the second category, which is why the subject carries contactContents2.
@@ -163,6 +181,33 @@
     EXPECT_FALSE(form->_btnCancel->activeSelf()) << "the player leaves with the back key";
 }
 
+TEST_F(Inquiry, ReopeningAfterAFailedSendIsReadyForAnotherTry) {
+    Open();
+    form->_email->setText("pilot@example.com");
+    form->_inputs->setText("My fleet froze.");
+    form->OnButtonSendEmailWithAttachment();
+    ASSERT_TRUE(sending->activeSelf()) << "the failed send leaves the form sending";
+
+    Reopen();
+    EXPECT_TRUE(send->activeSelf());
+    EXPECT_FALSE(sending->activeSelf());
+    EXPECT_EQ(form->_email->text(), "pilot@example.com") << "kept by the failed send";
+    EXPECT_EQ(form->_inputs->text(), "");
+}
+
+TEST_F(Inquiry, ReopeningAfterARefusedAddressBringsBackTheKeptOne) {
+    // Not empty, so that the field can only get this text from the user.
+    user->_email = "kept@example.com";
+    Open();
+    form->_email->setText("a@b.c\n");
+    form->OnButtonSendEmailWithAttachment();
+    ASSERT_EQ(form->_tMessage->text, "Invalid email address.");
+
+    Reopen();
+    EXPECT_EQ(form->_email->text(), "kept@example.com");
+    EXPECT_EQ(form->_tMessage->text, "contactDesc");
+}
+
 TEST_F(Inquiry, BackInTheTitleSceneHidesTheForm) {
     Open();
     form->_isinStartScene = true;
